When one of the shell tree's refresh tests times out waiting for an outside change, the failure says only that the wait returned false. It does not tell whether the change reached the disk, whether the library folder is being watched, or what the tree still shows or reported. A failed shell command shows its raw wait status rather than its exit code.

Make these failures explain themselves: every wait that runs out should describe the relevant state, and a failed command should say how it ended. What the tests check must stay the same.

These tests change folders and library files from a separate process and then poll with `WaitUntil` until the tree has followed. `WaitUntil` returns a plain bool, and each call sits in a bare `EXPECT_TRUE`. When the time runs out, GoogleTest can therefore print only the expression and the fact that it was false. The default limit is 30 seconds, so such a failure is slow to reproduce and tells very little.

The difficulty is that several causes look the same from the test. In the library tests, the file may not have been written as intended, the watcher may not be watching, or the tree may have missed the news. In the removed-folder test, the folder may still be on disk, or the tree may be busy, or the periodic check may have missed the removal. Each cause calls for a look at different code, so the message should separate them.

`Shell` has a smaller problem of the same kind. It compares the result of `std::system` with 0 and adds the command text, but on a POSIX system that result is an encoded wait status. If `rm -r` exits with code 1, the assertion prints 256 on Linux, which the reader has to decode. I store the status first and pass it to `StatusText`, which uses the macros from `sys/wait.h`. The same failure then reads "exit code 1 from: rm -r ...", and a shell ended by a signal is named as such. A result of -1 is handled before the macros, because it is not a wait status at all.

For the library waits I add `LibrariesState`, which combines `IsWatching` from the library service with the names that `LibraryNames` finds on disk. Suppose the watch cannot be set up in the test that deletes the last library. Today the failure shows a false condition and nothing more. With the new message it reads "children in the tree: 1" followed by "watching: no, library files: []". That says the deletion worked and nobody was watching for it. If it says "watching: yes" instead, suspicion moves to the notification or to the tree. The service pointer is checked for null, so that a missing service is shown as not watching instead of crashing the report.

The test that rewrites the Pictures library needs more, because its condition depends on an exact report text. A difference in the icon number or in the folder order would look just like a missing report. I therefore print the expected text, the reports that did arrive, and the content of the library file, which the existing `ReadFile` fixture gives. For the removed-folder test the message holds the selection, whether the folder still exists and whether the tree is busy. The later comparison of report counts also gets the list of reports, since two numbers do not say which report was unexpected.

I considered putting all of this into `WaitUntil` itself. It is a static helper of the shared fixture and takes only a condition and a time limit, so it knows neither the tree nor which file matters. Extending it would affect the other users of the fixture for the sake of these waits. Printing progress while waiting is another option, but it would fill the output of passing tests. GoogleTest evaluates the streamed part only after an assertion has failed, so messages attached to the assertions cost nothing when everything works.

That lazy evaluation also means that the extra reads of the disk and the tree cannot influence a passing test. The state is read just after the wait has given up, so a very late update may already appear in the message. I accept that, because a message showing the right state beside a failed wait is itself a sign of slowness. All conditions and expected values stay as they are, and no wait gets a different limit.

I see no need for a separate test of the message helpers. They are short, and they run only when a check has already failed. What matters is that the existing cases still pass with the same conditions. To check the wording by hand, it is enough to give `Shell` a command that exits with a non-zero code, or to make one wait condition always false temporarily, and read the output.

@@ -8,13 +8,41 @@
 #include "TreeFixtures.h"
 
 #include <cstdlib>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
+// How a command run by std::system ended, in words.
+std::string StatusText(int status) {
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string Listed(const QStringList& texts) {
+    return "[" + texts.join(" | ").toStdString() + "]";
+}
+
+// For a failed wait on a library change: tells a missing watch or a wrong file on disk from a
+// tree that did not follow.
+std::string LibrariesState() {
+    const CWin7Library* service = GetWin7Library();
+    const bool watching = service != nullptr && service->IsWatching();
+    return std::string("watching: ") + (watching ? "yes" : "no") +
+           ", library files: " + Listed(platform::shellns::LibraryNames());
+}
+
 void Shell(const QString& command) {
     // std::system returns the shell's status, and 0 means the command succeeded. On failure the
-    // command text is shown.
-    ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
+    // way it ended and the command text are shown.
+    const int status = std::system(command.toLocal8Bit().constData());
+    ASSERT_EQ(status, 0) << StatusText(status) << " from: " << command.toStdString();
 }
 
 TEST_F(TreeTest, RefreshMergesFoldersMadeRenamedAndRemovedOutside) {
@@ -54,10 +82,13 @@
     const int reports = owner.reports.size();
     Shell("rm -r '" + H("Documents/Notes") + "'");
     // WaitUntil polls until the periodic check has dropped the selection of the removed folder.
-    EXPECT_TRUE(WaitUntil([&] { return tree->CurrentShellItem() == nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return tree->CurrentShellItem() == nullptr; }))
+        << "selected: " << Selected().toStdString()
+        << ", folder still on disk: " << QDir(H("Documents/Notes")).exists()
+        << ", tree busy: " << tree->IsBusy();
     EXPECT_EQ(Labels(Find({"Home", "Documents"})), QStringList({"Letters"}));
     // The Browse window keeps its last listing: nothing more was reported.
-    EXPECT_EQ(owner.reports.size(), reports);
+    EXPECT_EQ(owner.reports.size(), reports) << "reports: " << Listed(owner.reports);
 }
 
 TEST_F(TreeTest, ANetworkSelectionIsNeverLookedAt) {
@@ -90,7 +121,9 @@
     Shell("printf '<library version=\"1\"><folder path=\"%s\"/><folder path=\"%s\"/></library>' '" + H("Pictures") +
           "' '" + H("Documents") + "' > '" + file + "'");
     const QString expected = "2,Pictures;" + LibraryIcon() + ";" + H("Pictures") + ";" + H("Documents");
-    EXPECT_TRUE(WaitUntil([&] { return owner.reports.contains(expected); }));
+    EXPECT_TRUE(WaitUntil([&] { return owner.reports.contains(expected); }))
+        << "expected report: " << expected.toStdString() << "\nreports: " << Listed(owner.reports) << "\n"
+        << LibrariesState() << "\nlibrary file: " << ReadFile(file).toStdString();
     EXPECT_EQ(Labels(Find({"Libraries", "Pictures"})), QStringList({"Pictures", "Documents"}));
 }
 
@@ -99,11 +132,13 @@
     Shell("rm '" + Library("Pictures") + "'");
     ShellTreeItem* libraries = Find({"Libraries"});
     // The library file watch notices the deletion and removes the expand button.
-    EXPECT_TRUE(WaitUntil([&] { return !libraries->HasChildrenMark(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !libraries->HasChildrenMark(); }))
+        << "children in the tree: " << libraries->childCount() << "\n"
+        << LibrariesState();
     EXPECT_EQ(libraries->childCount(), 0);
     // A new library brings the button back.
     Shell("printf '<library version=\"1\"/>' > '" + Library("New") + "'");
-    EXPECT_TRUE(WaitUntil([&] { return libraries->HasChildrenMark(); }));
+    EXPECT_TRUE(WaitUntil([&] { return libraries->HasChildrenMark(); })) << LibrariesState();
 }
 
 TEST_F(TreeTest, TheBusyTreeDoesNotRefresh) {
